Address books often put a property and the label its owner typed for it in one group: item1.TEL holds the number and item1.X-ABLABEL says "Boat". Today the label becomes a separate x-ablabel attribute, so nobody can tell which number or address it belongs to. A property converted to an attribute should carry its group's label in lower case, as in "tel boat", in place of a TEL's type. The label's _$!< and >!$_ marks should be left off. A label that names a property this way should not appear separately. A label that cannot be used should stay as it is today.

A vCard line may carry a group before its name, and the group is the only thing that ties item1.X-ABLABEL to item1.TEL. PropertyFacts records the property's name, parameters and value, but nothing about the group, so later steps cannot connect the two lines. The cause is missing information rather than a wrong decision.

The effect shows in attributeOf. X-ABLABEL is presumably not among the mapped properties, so it takes the branch for a null mapped entry and becomes an attribute under its own lower-cased name. The TEL next to it gets "tel" and perhaps its first type. In a card with three labelled numbers, the result holds three x-ablabel attributes and no link from any of them to a number. Each of them also uses one of the 25 attributes that a contact may have.

Take a card with a first plain TEL, which becomes the phone, then item1.TEL;TYPE=CELL:555-0101 and item1.X-ABLABEL:Boat. The present lines give an attribute "tel cell" with 555-0101 and another attribute "x-ablabel" with "Boat". The new lines give one attribute, "tel boat", with 555-0101.

The second example is item2.EMAIL:a@example.com with item2.X-ABLABEL:_$!<Work>!$_. Address books write their stock labels between these marks. Today the email becomes "email", and the label goes to draftAttribute with a '<' in its value, which the converter reports and leaves out. With the marks taken off and the rest in lower case, the result is a single attribute, "email work".

I record the group in factsOf. The property name points into the line with its group already left off, so whatever lies before it is the group and a dot. The group's length is therefore the distance from the line's start to the name, less one for the dot, and 0 when the name starts the line. Groups are compared without regard to ASCII case, because vCard names are case-insensitive and some writers mix the two.

The label replaces a TEL's type instead of following it. A label is what the owner chose to call the number, while the type is often a generic leftover. An attribute name also has room for only kTagNameLimit bytes, which is 24, so "tel cell boat" would spend that room on the less useful word. I lower the label's ASCII letters with appendLower because the types are already lowered that way, so "tel mobile" reads the same whether it came from a type or from a label.

The label usually comes after its property, but nothing requires that. If convertAttributes decided on the fly, a label placed first would already be an attribute before its property was met. For this reason a separate step, placeLabels, runs before the conversion loop. It notes on each CardLine which label names it, and on each label that it has been placed. The loop then skips the placed labels and otherwise keeps card order.

The new name must not cost the owner any data. draftAttribute leaves out an attribute whose name is over the limit or does not read back, so a long label blindly added to "address" would lose the whole address. labelledNameFits therefore checks the finished name before the label is placed: the label must not be empty, the name must be at most 24 bytes, and it must hold no '>' and no NUL byte. With "address " taking 8 bytes, a label of 16 bytes still fits and one of 17 does not. When the check fails, the property keeps its former name and the label remains an x-ablabel attribute.

Some properties never take a label. Binary values are only reported, and the skipped ones become no attribute. X-CONTACTS has a NAME parameter for exactly this purpose, so it keeps its present naming. The number chosen as the phone goes into a fixed field that has no name to extend, so its label is treated as it is now unless another property of the same group takes it. A label outside any group, or one marked as binary, also goes through the existing path.

Two labels in one group are possible, though odd. The first one that fits is used, because a line that already has a label is passed over, and the second then stays an attribute of its own. The opposite case, one label for two properties in the same group, gives both of them the label. That matches what a group means.

Buffers need some care. Decoding a label goes through textValue, which overwrites card.value and card.raw, and joinedValue borrows card.name as scratch space. If the label were decoded after the property's value, it would destroy that value. So attributeOf decodes the label first into a new buffer, card.label, then reads the value, and builds the name last. The new buffer has to be released in releaseCard with the others.

To build the name in both the placing step and the conversion, I move that part of attributeOf into attributeName, and the table lookup into mappedOf. If the two steps built names separately, a name that passed the check might differ from the one drafted. Without a label, attributeName follows the same rules as today: the caret-decoded NAME, the mapped name with a TEL's type, or the lower-cased property name.

I considered searching for a label each time a property is converted. That would go through the card for every grouped property, even in a card with no label at all. Starting from the labels costs such a card one extra pass, and a labelled card one more pass for each label. Cards are short, so I prefer this to adding an index of groups.

Tests should pin down both examples above, and the same pair with the label line first. They should also cover a label that brings the name to exactly 24 bytes and one that brings it to 25, where the property keeps its plain name and x-ablabel remains. Further cases are groups that differ only in case, a label holding '>' after its marks are taken off, and a label whose only property is the phone. An X-CONTACTS with a NAME in a labelled group should keep its name, and an ungrouped TEL;TYPE=CELL should still give "tel cell".

@@ -19,6 +19,8 @@
     std::size_t offset;  // where it starts in the card's text
     std::size_t length;  // its bytes
     long number;         // its first physical line
+    int label;           // the line of the label that names its attribute, or -1
+    bool placed;         // a label that names another line's attribute
 };
 
 // The lines of the card being read, and the buffers its fields are decoded in.
@@ -32,6 +34,7 @@
     ByteBuffer raw;    // a value after its transfer encoding and character set
     ByteBuffer value;  // a value after its text escapes
     ByteBuffer name;   // an attribute name being built
+    ByteBuffer label;  // the label that goes into an attribute name
 };
 
 // What the parameters of one property say.
@@ -47,6 +50,8 @@
     std::size_t typeLength;
     const char* xName;      // X-CONTACTS's NAME, still caret-escaped, or null
     std::size_t xNameLength;
+    const char* group;      // the group before the name's '.', as in item1.TEL
+    std::size_t groupLength;  // 0 when there is none
 };
 
 bool isEncodingWord(const char* bytes, std::size_t length) {
@@ -111,9 +116,13 @@
     const CardLine& line = card.lines[index];
     *facts = PropertyFacts{};
     facts->number = line.number;
-    if (!parseProperty(card.text.bytes + line.offset, line.length, &facts->view)) {
-        return false;
-    }
+    const char* start = card.text.bytes + line.offset;
+    if (!parseProperty(start, line.length, &facts->view)) {
+        return false;
+    }
+    auto before = static_cast<std::size_t>(facts->view.name - start);
+    facts->group = start;
+    facts->groupLength = before > 0 ? before - 1 : 0;
     const char* cursor = facts->view.params;
     ParamView param{};
     while (nextParam(&cursor, facts->view.params + facts->view.paramsLength, &param)) {
@@ -310,34 +319,76 @@
     return true;
 }
 
-// The attribute name and value of one property, in card.name and card.value.
-bool attributeOf(CardReading& card, const PropertyFacts& facts) {
-    const MappedProperty* mapped = nullptr;
+// The entry of a property with an attribute name of its own, or null.
+const MappedProperty* mappedOf(const PropertyFacts& facts) {
     for (const MappedProperty& entry : kMappedProperties) {
         if (isProperty(facts, entry.property)) {
-            mapped = &entry;
-        }
-    }
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The marks address books write around their stock labels: _$!<Mobile>!$_
+constexpr char kLabelOpening[] = "_$!<";
+constexpr char kLabelClosing[] = ">!$_";
+constexpr std::size_t kLabelMark = sizeof(kLabelOpening) - 1;  // bytes of either mark
+
+// A label's text in lower case, its marks left off, in card.label.
+bool labelText(CardReading& card, const PropertyFacts& facts) {
+    card.label.length = 0;
+    if (!textValue(card, facts)) {
+        return false;
+    }
+    const char* text = card.value.bytes;
+    std::size_t length = card.value.length;
+    if (length >= 2 * kLabelMark && std::memcmp(text, kLabelOpening, kLabelMark) == 0 &&
+        std::memcmp(text + length - kLabelMark, kLabelClosing, kLabelMark) == 0) {
+        text += kLabelMark;
+        length -= 2 * kLabelMark;
+    }
+    return appendLower(&card.label, text, length);
+}
+
+// The attribute name of one property, in card.name; when `labelled`, with
+// card.label after it in place of a TEL's type.
+bool attributeName(CardReading& card, const PropertyFacts& facts, bool labelled) {
+    const MappedProperty* mapped = mappedOf(facts);
+    ValueKind kind = mapped != nullptr ? mapped->kind : ValueKind::kText;
+    card.name.length = 0;
+    if (kind == ValueKind::kNamed && facts.xName != nullptr) {
+        return appendCaretDecoded(&card.name, facts.xName, facts.xNameLength);
+    }
+    bool named = mapped != nullptr
+                     ? appendText(&card.name, mapped->attribute)
+                     : appendLower(&card.name, facts.view.name, facts.view.nameLength);
+    if (!named) {
+        return false;
+    }
+    if (labelled) {
+        return appendByte(&card.name, ' ') &&
+               appendBytes(&card.name, card.label.bytes, card.label.length);
+    }
+    return kind != ValueKind::kTel || facts.type == nullptr ||
+           (appendByte(&card.name, ' ') &&
+            appendLower(&card.name, facts.type, facts.typeLength));
+}
+
+// The attribute name and value of one property, in card.name and card.value;
+// `label` is the line of the label in its name, or -1.
+bool attributeOf(CardReading& card, const PropertyFacts& facts, int label) {
+    PropertyFacts labelFacts{};
+    bool labelled = label >= 0 && factsOf(card, label, &labelFacts);
+    // The label first: decoding it uses the buffer the value is then left in.
+    if (labelled && !labelText(card, labelFacts)) {
+        return false;
+    }
+    const MappedProperty* mapped = mappedOf(facts);
     ValueKind kind = mapped != nullptr ? mapped->kind : ValueKind::kText;
     bool valued = kind == ValueKind::kJoined ? joinedValue(card, facts)
                   : kind == ValueKind::kTel  ? telValue(card, facts)
                                              : textValue(card, facts);
-    if (!valued) {
-        return false;
-    }
-    card.name.length = 0;
-    if (mapped == nullptr) {
-        return appendLower(&card.name, facts.view.name, facts.view.nameLength);
-    }
-    if (kind == ValueKind::kNamed && facts.xName != nullptr) {
-        return appendCaretDecoded(&card.name, facts.xName, facts.xNameLength);
-    }
-    if (!appendText(&card.name, mapped->attribute)) {
-        return false;
-    }
-    return kind != ValueKind::kTel || facts.type == nullptr ||
-           (appendByte(&card.name, ' ') &&
-            appendLower(&card.name, facts.type, facts.typeLength));
+    return valued && attributeName(card, facts, labelled);
 }
 
 bool isSkipped(const PropertyFacts& facts) {
@@ -349,11 +400,77 @@
     return false;
 }
 
-// Every property but the names and the phone, in card order, as attributes.
+// Whether a property is the label of its group.
+bool isGroupLabel(const PropertyFacts& facts) {
+    return facts.groupLength > 0 && !facts.binary && isProperty(facts, "X-ABLABEL");
+}
+
+// Whether a property's attribute can be named by the label of its group;
+// X-CONTACTS has its NAME for that.
+bool takesLabel(const PropertyFacts& facts) {
+    return facts.groupLength > 0 && !facts.binary && !isSkipped(facts) &&
+           !isProperty(facts, "X-ABLABEL") && !isProperty(facts, "X-CONTACTS");
+}
+
+// Whether two properties are in groups of one name, in any case.
+bool sameGroup(const PropertyFacts& one, const PropertyFacts& other) {
+    if (one.groupLength != other.groupLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < one.groupLength; ++i) {
+        if (lower(one.group[i]) != lower(other.group[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether card.name, built with card.label, can be kept as an attribute's name.
+bool labelledNameFits(const CardReading& card) {
+    const ByteBuffer& name = card.name;
+    return card.label.length > 0 && name.length <= static_cast<std::size_t>(kTagNameLimit) &&
+           std::memchr(name.bytes, '>', name.length) == nullptr &&
+           std::memchr(name.bytes, '\0', name.length) == nullptr;
+}
+
+// Gives each label to the properties of its group whose names it fits; a
+// label that fits none stays an attribute of its own.
+bool placeLabels(CardReading& card, int phone) {
+    PropertyFacts label{};
+    PropertyFacts facts{};
+    for (int at = 0; at < card.count; ++at) {
+        if (!factsOf(card, at, &label) || !isGroupLabel(label)) {
+            continue;
+        }
+        if (!labelText(card, label)) {
+            return false;
+        }
+        for (int i = 0; i < card.count; ++i) {
+            if (i == phone || card.lines[i].label >= 0 || !factsOf(card, i, &facts) ||
+                !takesLabel(facts) || !sameGroup(facts, label)) {
+                continue;
+            }
+            if (!attributeName(card, facts, true)) {
+                return false;
+            }
+            if (labelledNameFits(card)) {
+                card.lines[i].label = at;
+                card.lines[at].placed = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Every property but the names, the phone and the labels placed in other
+// properties' names, in card order, as attributes.
 bool convertAttributes(CardReading& card, ContactDraft* draft, int phone) {
+    if (!placeLabels(card, phone)) {
+        return false;
+    }
     PropertyFacts facts{};
     for (int i = 0; i < card.count; ++i) {
-        if (i == phone || !factsOf(card, i, &facts) || isSkipped(facts)) {
+        if (i == phone || card.lines[i].placed || !factsOf(card, i, &facts) || isSkipped(facts)) {
             continue;
         }
         if (facts.binary) {
@@ -365,7 +482,7 @@
                         FieldReason::kBinary, 0);
             continue;
         }
-        if (!attributeOf(card, facts) ||
+        if (!attributeOf(card, facts, card.lines[i].label) ||
             !draftAttribute(draft, card.name.bytes, card.name.length, card.value.bytes,
                             card.value.length, facts.number)) {
             return false;
@@ -422,7 +539,7 @@
         card.lines = static_cast<CardLine*>(grown);
         card.room = room;
     }
-    card.lines[card.count++] = CardLine{card.text.length, line.length, number};
+    card.lines[card.count++] = CardLine{card.text.length, line.length, number, -1, false};
     return appendBytes(&card.text, line.bytes, line.length);
 }
 
@@ -445,6 +562,7 @@
     releaseBytes(&card.raw);
     releaseBytes(&card.value);
     releaseBytes(&card.name);
+    releaseBytes(&card.label);
     heapRelease(card.lines);
 }
 
